The block encoder handles colour and alpha separately, yet both halves carry their own copy of the same two steps: choosing the nearest palette entry for each texel inside the image, and packing the sixteen chosen indices into bytes. The colour fit even has a second scoring loop for equal end points. A change to the tie rule, the skipping of texels outside the image or the bit order must therefore be made in several places and can drift apart. Each of these steps should be written once and serve both halves, with the encoded blocks staying byte for byte the same.

`FitColours` and `FitAlpha` do the same job on different data. Each walks the sixteen texels, skips those that are not `inside`, compares the texel with every palette entry, keeps the index with the least squared error and adds that error to `fit.error`. They differ in the palette they search, in its size (four entries or eight) and in how one texel is compared with one entry: three colour channels in one case, channel 3 in the other.

`FitColours` also holds a third version of the walk. When `c0 == c1` it takes entry 0 of the palette, sums the squared differences against that entry alone and returns early with all indices at 0. The squared-difference expression is therefore written twice in one function, and both copies have to agree for the errors of different candidates to be comparable.

The writing side repeats itself too. `WriteColours` shifts 2-bit indices into a 32-bit word and stores it as two 16-bit halves, while `WriteAlpha` shifts 3-bit indices into a 64-bit word and stores six bytes in a loop. Both put the first texel in the lowest bits and the low byte first. Only the index width and the position in the block differ, but the two spellings hide that.

I want one function, `ChooseIndices`, that owns the walk, the `inside` check, the tie rule and the sum. It takes the palette, the number of leading entries to consider, a `distance` callable and the index array to fill, and it returns the summed error. A template suits this because the entry type differs: a colour entry is an array of four ints, whereas an alpha entry is a single int. The callable is a template parameter as well, so the inner loop needs no `std::function`, which matters because these fits are probably evaluated many times per block during the search for end points.

The entry count is what absorbs the equal end point case. I considered dropping that case altogether, since a palette blended from two equal colours should hold the same colour four times and the tie rule would then pick index 0 anyway. That argument rests on how `ColourPalette` rounds its blends, which I would have to check. Passing 1 instead of 4 when `c0 == c1` needs no such assumption: only entry 0 is a candidate, exactly as today.

Another option is to merge `ColourFit` and `AlphaFit` into one type. I leave them alone, because their end points are different things, one packed 5:6:5 and the other a plain alpha value, and a common type would force renames without removing any more logic. Filling an index array and returning an error lets both structs keep their shape.

For the output, `PutIndices` takes the width of an index in bits. Sixteen indices of `width` bits occupy exactly `2 * width` bytes, so a width of 2 gives the four bytes at `out + 4` for colour, and a width of 3 gives the six bytes at `out + 2` for alpha. Accumulating in 64 bits is enough for both, since the wider case uses 48. The end points keep their own writes, and `Put16` remains in use for the colour ones.

Some values confirm the packing. Suppose the first three texels have indices 1, 2 and 3 and the rest have 0. The colour code computes 1 + 8 + 48 = 0x39 and stores 39 00 00 00; `PutIndices` with width 2 builds the same number and stores the same four bytes. With width 3 the sum is 1 + 16 + 192 = 0xD1, followed by five zero bytes, as `WriteAlpha` produces now. At the other end, a last texel with colour index 3 lands in bits 30 and 31, so the fourth byte is 0xC0 in both versions.

The choice of index also holds up. If an alpha of 100 is compared with palette entries 96 and 104, both give an error of 16; the strict `d < best` keeps the lower index now, and `ChooseIndices` uses the same comparison in the same ascending order. For equal black end points and one inside texel of (3, 0, 0), the early branch gives error 9 and index 0. With one candidate entry the new call also gives 9, and the index is set to 0. Texels outside are skipped, so they keep the 0 that the empty initialiser of the fit gives them.

No caller should notice anything: the catalog tool goes through `CompressImage`, and the existing tests call `EncodeBlocks` directly as well as `CompressImage` with a 12 by 5 image, whose height leaves partial blocks. A test worth having pins exact bytes rather than error bounds: a block of one colour, a block with texels outside, and a `Bc3` block whose last texel has nonzero indices, so that the top bits of both index fields are covered.

@@ -27,6 +27,22 @@
   std::array<std::array<int, 4>, 16> rgba{};
   std::array<bool, 16> inside{};
 };
+
+// Sets the index of each texel inside to the nearest of the first `count` palette entries, as
+// `distance(texel, entry)` measures it, and returns the sum of those distances.
+template <typename Palette, typename Distance>
+long ChooseIndices(const Texels& t, const Palette& palette, int count, Distance distance, std::array<int, 16>& index) {
+  long error = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!t.inside[i]) continue;
+    long best = std::numeric_limits<long>::max();
+    for (int k = 0; k < count; ++k)
+      // On a tie the lower index stays. Texels outside keep the index they came with.
+      if (const long d = distance(t.rgba[i], palette[k]); d < best) best = d, index[i] = k;
+    error += best;
+  }
+  return error;
+}
 
 // A candidate pair of 5:6:5 end points, the palette entry chosen for each texel and the summed
 // squared error over the texels inside.
@@ -57,25 +73,14 @@
 // Indices and squared error of a pair of end points, with the palette the decoder builds.
 ColourFit FitColours(const Texels& t, unsigned c0, unsigned c1) {
   ColourFit fit{c0, c1, {}, 0};
-  if (c0 == c1) {  // one colour: index 0 reads the same in every mode
-    const auto p = engine::render::ColourPalette(BlockFormat::Bc3, c0, c1)[0];
-    for (int i = 0; i < 16; ++i)
-      if (t.inside[i])
-        for (int c = 0; c < 3; ++c) fit.error += long(t.rgba[i][c] - p[c]) * (t.rgba[i][c] - p[c]);
-    return fit;
-  }
   const auto palette = engine::render::ColourPalette(BlockFormat::Bc3, c0, c1);
-  for (int i = 0; i < 16; ++i) {
-    if (!t.inside[i]) continue;
-    long best = std::numeric_limits<long>::max();
-    for (int k = 0; k < 4; ++k) {
-      long d = 0;
-      for (int c = 0; c < 3; ++c) d += long(t.rgba[i][c] - palette[k][c]) * (t.rgba[i][c] - palette[k][c]);
-      // On a tie the lower index stays. Texels outside keep index 0.
-      if (d < best) best = d, fit.index[i] = k;
-    }
-    fit.error += best;
-  }
+  const auto distance = [](const std::array<int, 4>& texel, const std::array<int, 4>& entry) {
+    long d = 0;
+    for (int c = 0; c < 3; ++c) d += long(texel[c] - entry[c]) * (texel[c] - entry[c]);
+    return d;
+  };
+  // Equal end points make one colour, for which index 0 reads the same in every mode.
+  fit.error = ChooseIndices(t, palette, c0 == c1 ? 1 : 4, distance, fit.index);
   return fit;
 }
 
@@ -189,6 +194,13 @@
   out[1] = std::uint8_t(v >> 8);
 }
 
+// Sixteen indices of `width` bits, the first in the lowest bits, as 2 * width bytes, low byte first.
+void PutIndices(std::uint8_t* out, const std::array<int, 16>& index, int width) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(index[i]) << (width * i);
+  for (int i = 0; i < 2 * width; ++i) out[i] = std::uint8_t(bits >> (8 * i));
+}
+
 // Four-colour order (first end point above the second), so that Bc1 and Bc3 read it alike.
 void WriteColours(ColourFit fit, std::uint8_t* out) {
   if (fit.c0 < fit.c1) {
@@ -202,11 +214,7 @@
   }
   Put16(out, fit.c0);
   Put16(out + 2, fit.c1);
-  std::uint32_t bits = 0;
-  // Two bits for each texel, the first in the lowest bits, stored low byte first.
-  for (int i = 0; i < 16; ++i) bits |= std::uint32_t(fit.index[i]) << (2 * i);
-  Put16(out + 4, bits & 0xFFFF);
-  Put16(out + 6, bits >> 16);
+  PutIndices(out + 4, fit.index, 2);
 }
 
 struct AlphaFit {
@@ -220,13 +228,10 @@
 AlphaFit FitAlpha(const Texels& t, int a0, int a1) {
   AlphaFit fit{a0, a1, {}, 0};
   const auto palette = engine::render::AlphaPalette(a0, a1);
-  for (int i = 0; i < 16; ++i) {
-    if (!t.inside[i]) continue;
-    long best = std::numeric_limits<long>::max();
-    for (int k = 0; k < 8; ++k)
-      if (long d = long(t.rgba[i][3] - palette[k]) * (t.rgba[i][3] - palette[k]); d < best) best = d, fit.index[i] = k;
-    fit.error += best;
-  }
+  const auto distance = [](const std::array<int, 4>& texel, int entry) {
+    return long(texel[3] - entry) * (texel[3] - entry);
+  };
+  fit.error = ChooseIndices(t, palette, 8, distance, fit.index);
   return fit;
 }
 
@@ -262,11 +267,7 @@
 void WriteAlpha(const AlphaFit& fit, std::uint8_t* out) {
   out[0] = std::uint8_t(fit.a0);
   out[1] = std::uint8_t(fit.a1);
-  std::uint64_t bits = 0;
-  // Sixteen 3-bit indices make 48 bits, written low byte first into the six bytes after the end
-  // points.
-  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(fit.index[i]) << (3 * i);
-  for (int i = 0; i < 6; ++i) out[2 + i] = std::uint8_t(bits >> (8 * i));
+  PutIndices(out + 2, fit.index, 3);
 }
 
 }  // namespace
